A caller that only wants to change the encoding on the capture pin, say from YUY2 to MJPG, has to hand SetFormat a complete media type with size and frame time. A type that names just the video subtype, with no format block, is turned down as VFW_E_INVALIDMEDIATYPE.

SetFormat should accept such a type and pick a listed format of that subtype. It should keep the present size and frame interval where the device offers them, else the present size, else take the first entry of that subtype. A subtype the device lacks still gives VFW_E_INVALIDMEDIATYPE.

SetFormat currently knows two kinds of request. A null pointer goes back to index 0, and anything else goes through readVideoMediaType, whose failure ends the call with VFW_E_INVALIDMEDIATYPE. That function reads the subtype, size and frame time of a VIDEOINFOHEADER or VIDEOINFOHEADER2 type. A type whose formattype is GUID_NULL and whose pbFormat is null has neither header, so it should fail there, even when its subtype is one the device offers.

Partial types are not foreign to this platform layer. mediaTypeMatches already treats GUID_NULL fields as matching anything, so a type that names only a subtype has a clear meaning elsewhere. For SetFormat, the natural meaning is to change the encoding and leave the rest alone as far as the device allows. Without this, a caller has to walk the capabilities, compare sizes and frame intervals itself, and pass back a full type.

The simplest approach would be to take the first entry with the requested subtype. I don't want that, because it can silently change the resolution. Suppose the list is YUY2 640x480 at 333333, YUY2 1280x720 at 1000000, MJPG 640x480 at 333333 and MJPG 1280x720 at 333333, and index 1 is chosen. A bare MJPG request is refused today. A first-entry rule would pick index 2 and drop the caller to 640x480. Ranking the entries against the current format gives index 2 rank 0 and index 3 rank 1, so index 3 wins and the size stays 1280x720.

The ranking has three levels. An entry with the same size and frame interval gets 2, one with the same size only gets 1, and any other entry of the subtype gets 0. Only a strictly higher rank replaces the best so far, so ties go to the earlier entry, which fits the way the list order already decides the default. An entry equal to the current format is returned at once. Asking for YUY2 while YUY2 1280x720 at 1000000 is chosen therefore keeps that format, instead of moving to the YUY2 640x480 entry at index 0.

I want the new path to be narrow. It applies only when majortype is MEDIATYPE_Video, subtype is not GUID_NULL, formattype is GUID_NULL and pbFormat is null. An all-zero AM_MEDIA_TYPE names no encoding, so it still goes to readVideoMediaType as before. The same holds for a type that has a format block but no formattype, since that looks like a mistake by the caller rather than a deliberate partial request. Complete types also keep their present route, including the handling of frame times.

The current format is read through currentFormat, which copies it under the format lock, so the search works on a stable copy. When currentFormat returns false there is no chosen format because the list is empty, and the request ends in VFW_E_INVALIDMEDIATYPE. A subtype that no entry carries leaves the result at -1 and gives the same code. That matches what a complete type without a counterpart gets, so callers have one failure to handle.

The search can live in the file's unnamed namespace as a plain function over the list, the subtype and the current format, so the class needs no new member. The new branch only sets chosen. Storing the index and recording the call for the fault harness should then work as they do for the other requests, with the resolved size and frame interval in the record. The comment above SetFormat and the description at the top both need to mention the partial request, since the rule that a type must match the list no longer tells the whole story.

A test should use a device with the four formats above. It should select index 1, pass a bare MJPG type and expect GetFormat to report 1280x720 at 333333. It should also cover a bare YUY2 request that leaves the chosen format alone, a subtype whose entries all have other sizes and which therefore yields its first entry, and a subtype the device lacks. Finally, it should check that a refused request leaves the earlier choice in place and that an all-zero type is still rejected.

@@ -1,7 +1,9 @@
 /*
  * Presents a device as a capture filter with one output pin. CapturePin offers the device's fixed
  * format list through stream configuration, holds the chosen index under a mutex, and proposes
- * only that format when connected. CaptureFilter forwards picture-control calls to the device;
+ * only that format when connected. A request that names just a video subtype is resolved to the
+ * listed format of that subtype nearest to the chosen one.
+ * CaptureFilter forwards picture-control calls to the device;
  * when streaming starts it opens a device stream whose samples go out through the pin. Each
  * interface method first asks deviceFault: an injected failure returns at once, and any other
  * injected code becomes the method's result on success.
@@ -27,6 +29,37 @@
     query.device = device;
     query.procAmpProperty = procAmpProperty;
     return injectedResult(query, result, count);
+}
+
+// True for a partial type that names a video subtype and carries no format block.
+bool namesOnlySubtype(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == MEDIATYPE_Video && type.subtype != GUID_NULL &&
+           type.formattype == GUID_NULL && !type.pbFormat;
+}
+
+// The entry of this subtype nearest to the current format: the same size and frame interval if
+// offered, else the same size, else the first entry of the subtype. -1 when there is none.
+int indexOfSubtype(const std::vector<VideoFormat> &formats, const GUID &subtype,
+                   const VideoFormat &current)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const VideoFormat &f = formats[i];
+        if (subtypeOf(f.format) != subtype)
+            continue;
+        if (f == current)
+            return int(i); // already the wanted subtype: nothing moves
+        int rank = 0;
+        if (f.width == current.width && f.height == current.height)
+            rank = f.frameInterval == current.frameInterval ? 2 : 1;
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,7 +118,9 @@
 }
 
 // Order matters: injected fault first, then the filter must be stopped and the pin unconnected,
-// then the type must match the list. Null goes back to index 0. On a match the call is recorded
+// then the type must match the list. Null goes back to index 0. A video type with a subtype but no
+// format block changes the encoding and keeps size and frame interval where the device offers
+// them. On a match the call is recorded
 // for the fault harness.
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE *mediaType)
 {
@@ -99,6 +134,12 @@
     int chosen = -1;
     if (!mediaType) {
         chosen = m_formats.empty() ? -1 : 0; // back to the default format
+    } else if (namesOnlySubtype(*mediaType)) {
+        VideoFormat current;
+        if (currentFormat(&current))
+            chosen = indexOfSubtype(m_formats, mediaType->subtype, current);
+        if (chosen < 0)
+            return VFW_E_INVALIDMEDIATYPE;
     } else {
         VideoFormat wanted;
         if (!readVideoMediaType(*mediaType, &wanted))
